The link parsing and measuring code uses three different magic values for "there is none". The anchor search returns a pair of `npos`, the first drawn character of a link starts at -1, and the start of the following line is 0. Each value is an ordinary number that a caller can use by mistake, and 0 is also a real character index, so it needs a comment to justify it. In these three places, absence should be explicit in the type, so that the code reads without knowing the conventions. Shown text, link targets, tap rectangles and the truncation message must stay as they are.

The code has three small searches that may find nothing, and each one reports that differently. `NextAnchor` returns a `std::pair` of positions with `std::string::npos` in both halves. `RebuildRects` keeps `first` at -1 until it meets a drawn character. `nextLineStart` yields 0 when the line is the last one. None of this is wrong today, but a reader has to learn three conventions, and the compiler cannot help anyone who forgets one of them.

The anchor pair causes the most awkward code. In `Parse`, the `for` header binds `begin` and `end` from a first call at position 0, tests `begin` against `npos`, and then reassigns both names through `std::tie` from a second call at `from`. The search is therefore written twice, although `from` already starts at 0 and the two calls mean the same thing. `std::tie` also belongs to `<tuple>`, which is not among the standard headers included at the top, so it probably arrives through some other header.

The 0 from `nextLineStart` is the least obvious of the three. It is a valid character index, so the comment above the lambda has to argue that it cannot be a real answer, and the loop has to test both `i == next` and `next != 0`. That argument does hold: `lineOf` returns the last line whose start is at or before the character, so the line after it starts later than the character, and hence after 0. A reader should not have to work through this to trust the comparison.

`std::optional` suits all three searches. It is in the standard library, it makes the empty case part of the return type, and it converts to a condition directly. I considered keeping plain integers and only agreeing on one sentinel, for example `count` for a missing next line. That would shorten the comparison, but it would still be a convention to remember, and it would not help the anchor search, which works in byte offsets and not in character indices.

For the anchor I give the two offsets a small struct, `AnchorRange`, with `begin` and `end`, so the function returns an optional range instead of an unnamed pair. `Parse` then becomes a `while` loop that declares the result in its condition and searches from `from` every time. Unpacking the range into `begin` and `end` at the top of the body lets the code that cuts out the text before the anchor and the anchor itself keep its wording. The loop still moves forward only if the body sets `from` to `end`, exactly as the present `for` header already requires.

Take the input `Hi <a href="t">x</a>!`. At present the first call returns {3, 20}, the text before offset 3 goes to `built`, and the search from 20 returns two `npos` values, which end the loop. With the new lines the first call returns a range holding 3 and 20, the same slices are taken, and the search from 20 returns an empty optional, which ends the `while`. For an input without anchors the body does not run in either version.

The search for the first drawn character moves into a lambda, `firstDrawn`, beside `nextLineStart`. It can return as soon as it finds the character, so the mutable `first`, the assignment and the `break` are no longer needed. The bound `limit`, the width test and the call to `IsCharacterVisible` stay the same. After the check that something was found, I copy the value into a plain `const int first`, because the measuring code wants an ordinary index and should not dereference an optional again and again.

In the measuring loop the condition becomes `next == i`. An empty optional compares unequal to any integer, so the extra zero test disappears. Suppose a link is drawn as characters 20 to 25 and the last line starts at 23. Today `next` is 23, the first rectangle is stored at character 23, and `next` becomes 0, which neither 24 nor 25 equals. With the new lines `next` holds 23, the split happens at the same character, and `next` is then empty, which again matches neither 24 nor 25.

The failure path needs care, because it ends the pass for the remaining links as well. A link whose text is empty leaves `first` at -1 today, which logs the message and returns; with the new lines `drawn` is empty and takes the same branch. The separate test for empty `lineInfos` has to remain, since characters could in principle exist without any line, and `lineOf` would then return index 0 into an empty vector.

Nothing that callers use changes: the helpers are local, and `Parse` and `RebuildRects` keep their signatures. A test should pin down the results that the sentinels guard: text without an anchor, two anchors in one string, an anchor with no closing tag, a link on the last line, a link that wraps once, and a link with empty text. Those cases should pass both before and after the change, which is the point of a rewrite that only alters how absence is expressed.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "core/ddebug.h"
 #include "engine/scheduler.h"
@@ -20,10 +21,16 @@
 
 namespace {
 
+// The bytes [begin, end) that an anchor element takes up in the input.
+struct AnchorRange {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
 // The next anchor element at or after `from`: "<a" up to the first '>' on its
 // line, then up to the first "</a>" with at most one line break before it.
-// Returns [begin, end) or npos.
-std::pair<std::size_t, std::size_t> NextAnchor(const std::string& s, std::size_t from) {
+// Empty when there is no further anchor.
+std::optional<AnchorRange> NextAnchor(const std::string& s, std::size_t from) {
   for (std::size_t at = s.find("<a", from); at != std::string::npos; at = s.find("<a", at + 1)) {
     const std::size_t open = s.find_first_of(">\n", at + 2);
     // An opening tag that is broken by a line end is not an anchor; the search goes on from the
@@ -31,13 +38,13 @@
     if (open == std::string::npos || s[open] == '\n') continue;
     const std::size_t close = s.find("</a>", open + 1);
     // With no "</a>" after this point, no later anchor can be closed either, so the search ends.
-    if (close == std::string::npos) return {std::string::npos, std::string::npos};
+    if (close == std::string::npos) return std::nullopt;
     if (std::count(s.begin() + static_cast<std::ptrdiff_t>(open), s.begin() + static_cast<std::ptrdiff_t>(close), '\n') > 1)
       continue;
     // The 4 is the length of "</a>", so the end lies just past the closing tag.
-    return {at, close + 4};
-  }
-  return {std::string::npos, std::string::npos};
+    return AnchorRange{at, close + 4};
+  }
+  return std::nullopt;
 }
 
 // The text with every tag ("<" to the next ">" on its line) removed.
@@ -87,8 +94,8 @@
                 Channel(HyperLinkColor.b), Channel(HyperLinkColor.a));
   std::string built;
   std::size_t from = 0;
-  for (auto [begin, end] = NextAnchor(inputString, 0); begin != std::string::npos;
-       std::tie(begin, end) = NextAnchor(inputString, from)) {
+  while (const std::optional<AnchorRange> anchor = NextAnchor(inputString, from)) {
+    const auto [begin, end] = *anchor;
     built += inputString.substr(from, begin - from);
     const std::string match = inputString.substr(begin, end - begin);
     HyperLinkData link;
@@ -139,34 +146,37 @@
       if (lineInfos[l].startCharIdx <= i) line = l;
     return line;
   };
-  // Here 0 means that no line follows, since a following line starts after character 0.
-  const auto nextLineStart = [&](std::size_t line) {
-    return line + 1 < lineInfos.size() ? lineInfos[line + 1].startCharIdx : 0;
+  // The first character of the line after `line`; empty when `line` is the last one.
+  const auto nextLineStart = [&](std::size_t line) -> std::optional<int> {
+    if (line + 1 >= lineInfos.size()) return std::nullopt;
+    return lineInfos[line + 1].startCharIdx;
+  };
+  // The first character of the link that is drawn and not cut off; empty when there is none.
+  const auto firstDrawn = [&](const HyperLinkData& link) -> std::optional<int> {
+    // The layout may hold fewer characters than the text, so the range is cut to what exists.
+    const int limit = std::min(count, link.StartIndex + CodePoints(link.TargetString));
+    // Skips the zero-width colour tag. With StartIndex 3 and a 17-character tag such as
+    // <color=#00AEEFFF>, the first drawn character is 20.
+    for (int i = link.StartIndex; i < limit; ++i)
+      if (chars[static_cast<std::size_t>(i)].charWidth > 0 && IsCharacterVisible(i)) return i;
+    return std::nullopt;
   };
   for (HyperLinkData& link : _hyperLinks) {
     link.Rects.clear();
-    int first = -1;
-    // The layout may hold fewer characters than the text, so the range is cut to what exists.
-    const int limit = std::min(count, link.StartIndex + CodePoints(link.TargetString));
-    for (int i = link.StartIndex; i < limit; ++i)
-      if (chars[static_cast<std::size_t>(i)].charWidth > 0 && IsCharacterVisible(i)) {  // drawn, not cut off
-        // Skips the zero-width colour tag. With StartIndex 3 and a 17-character tag such as
-        // <color=#00AEEFFF>, the first drawn character is 20.
-        first = i;
-        break;
-      }
-    if (first < 0 || lineInfos.empty()) {
+    const std::optional<int> drawn = firstDrawn(link);
+    if (!drawn || lineInfos.empty()) {
       core::DDebug::LogFormat("Not all text visible (truncated) or empty text for link = {0}", link.Link);
       // Ends the whole pass and not just this link, so the links after it are not measured.
       return;
     }
+    const int first = *drawn;
     link.StartIndex = first;
     std::size_t line = lineOf(first);
     float height = lineInfos[line].height;
     float x = chars[static_cast<std::size_t>(first)].cursorPos.x;
     // The rectangle starts one line height below the cursor position and reaches up to it.
     float y = chars[static_cast<std::size_t>(first)].cursorPos.y - height;
-    int next = nextLineStart(line);
+    std::optional<int> next = nextLineStart(line);
     float width = 0;
     // Counts the text without tags, because the colour tag already lies behind first.
     const int end = std::min(count, first + CodePoints(link.ClearTarget));
@@ -175,7 +185,7 @@
       // The link runs on into the next line: its rectangle so far is stored and a new one begins.
       // For characters 20 to 25 with a line starting at 23, the first covers 20 to 22 and the
       // second 23 to 25.
-      if (i == next && next != 0) {
+      if (next == i) {
         link.Rects.push_back({x, y, width, height});
         line = lineOf(i);
         height = lineInfos[line].height;
